When the cashier changes the chosen lines of a return, the refund and its shares computed for the previous lines stay in force until the new quote arrives, so a mixed sale can be sent with shares that do not match. A refusal's message also lingers over the new choice. If edited shares are cleared because the last line goes or a quote is refused, later quotes propose nothing. Make these figures belong to the current lines: changed lines wait for their own quote, showing the plain line total, and cleared shares are proposed afresh. Resetting shares while waiting should work too. Valid edits must still survive a new quote.

The state holds four things that come from a quote: `quote`, `quoteRefusal`, `allocation` and the mark `allocationEdited`. They only make sense for the lines the quote was asked for. Today `selectItem` and `deselectItem` publish the new `selectedItems` first and then call `requote`, which clears a refusal but leaves a held `quote` alone while the next one is on its way. For that interval the state combines new lines with an old refund.

For a mixed sale this matters when sending. `allocationError` only asks whether there is a refusal, whether there is a quote, and whether the shares fit that quote. An old quote with its old shares passes all three. The returns screen enables its final button from the same answer, so the button stays usable, and `processReturn` then sends the new lines with shares made for the old ones.

Take a mixed sale paid 6000 in cash and 4000 by card, with nothing refunded so far, and a line at 2000 a unit without discount or tax. With one unit chosen the quote is 2000, and the proportional proposal is 1200 and 800. The cashier raises the quantity to 2. Until the answer of 4000 lands, the present code still holds 2000 with 1200 and 800, reports no error, and would send two units with shares adding up to 2000. The write probably refuses that, but the cashier should not get that far. With the new code `quote` is empty as soon as quantity 2 is published, `allocationError` answers that the refund is being calculated, and the arriving quote proposes 2400 and 1600.

The second fault is in the edited mark. `requote` clears `allocation` when no lines are left and when the quote fails, but in both cases it leaves `allocationEdited` set. The success branch proposes shares only when that mark is false, so one earlier edit blocks every later proposal for this sale, even though the edited shares are gone.

In the same sale, suppose the cashier changes the shares to 500 and 1500, unticks the only line and ticks it again. Today the new quote of 2000 arrives, the mark is still true, and `allocation` stays empty. Each part then counts as 0, and the check probably refuses a spread of 0 against a refund of 2000 until somebody resets the shares. With the new code the mark goes with the shares, so the quote proposes 1200 and 800 again.

I want one place that says what a changed choice invalidates, instead of the separate partial clears in `selectSale` and in three branches of `requote`. `awaitQuote` takes the next state and the state before it. An empty choice drops the quote, the refusal and the shares with their mark. A changed choice drops the quote and the refusal, together with a proposal nobody edited. `selectItem` and `deselectItem` call it before `emitState`, so listeners never see the new lines next to the old refund.

Clearing the quote inside `requote` would be a smaller change, but the callers have already published the new lines by then, and the screen would be told about a mismatched state first. A separate flag for a pending quote would need a new member of `ReturnsState`, and every reader of `quote` would have to consult it. An empty `quote` already means that an answer is awaited, because that is the situation after the first line of a sale is chosen, so I reuse it.

Choosing the same quantity again, or deselecting a key that is not chosen, still asks the store, as it does now. In that case the lines are equal and the held quote is still right for them, so `awaitQuote` keeps it and only drops a refusal. This avoids a needless gap in the figures, and it keeps choosing the same quantity again as a way to retry after a refusal.

Edited shares need care, since the present comment says on purpose that they survive a new quote even when its refund differs. I keep that rule: `dropQuote` clears `allocation` only when it is not edited, and `acceptQuote` leaves edited shares in place for the check to judge. Fitting them to the new refund automatically would overrule what the cashier typed. They go only where they are cleared today, and now the mark goes with them.

The refusal's message also outlives its lines. A failed quote writes the same text to `error` and `quoteRefusal`, and the next choice clears only the second. `dropRefusal` clears `error` as well, but only while the two texts are equal, so a message about a failed search or an invalid quantity is not lost. Choosing another sale goes through the same path, so an old refusal does not hang over it either.

Since `quote` is now empty during each wait for a changed choice, `resetAllocation` can no longer just return without one. It would ignore the cashier's wish to discard the edits, and the arriving quote would then keep them. Instead it always drops the shares and the mark, and proposes at once only when a quote is held; otherwise the next successful quote supplies the proposal. On a state with no shares and no mark the result equals the current state, and `emitState` does not publish equal states.

A missing quote also becomes an ordinary input for `checkedAllocation`, which today dereferences `s.quote` and relies on its callers to have tested it. I move the refusal and missing-quote answers into it, in the same order, because a refusal also leaves `quote` empty. `allocationError` then only translates the result, and `processReturn` runs the check once on its snapshot `s` and takes either the message or the entries from it, rather than checking twice and arguing that `std::get` cannot throw.

One visible effect is that `refundAmount()` falls back to `returnTotal()` while a quote is missing. During the wait it therefore gives the plain total of the chosen lines, before discount and tax, instead of the previous refund. That is already what happens for the first chosen line. For a sale that is not mixed, `processReturn` still sends without waiting for the quote, because no shares travel with it.

Tests should hold back the second quote of a mixed sale and check that `quote` is empty, that `allocationError` gives the calculating text and that `processReturn` answers false without calling the repository. Others should edit shares, remove the last line and choose it again, expecting a fresh proposal, and do the same across a refused quote. A reset while waiting should lead to a proposal, and edited shares should still be there after an ordinary second quote. The last pair concerns the message: a refusal's text disappears with the next choice, while an unrelated error stays.

@@ -4,7 +4,8 @@
  * sends the chosen lines. Searches, recent-sales loads and quotes run asynchronously, so each
  * carries a number that is compared when its answer lands. For a sale paid with mixed methods the
  * refund is also divided among its tender parts: proposed from the quote, open to editing and
- * checked again before sending.
+ * checked again before sending. A quote, its refusal and its proposed shares stand only for the
+ * lines they were asked for: a changed choice drops them at once and waits for its own answer.
  */
 #include "features/pos/presentation/cubit/returns_cubit.h"
 
@@ -50,9 +51,70 @@
   return out;
 }
 
+// Forgets the shares together with the mark that the user edited them. The mark tells a new quote
+// to leave the shares alone, so it must not outlive them: the next proposal would be held back
+// and each part would count as 0.
+void dropAllocation(ReturnsState& s) {
+  s.allocation.clear();
+  s.allocationEdited = false;
+}
+
+// Forgets a refusal, and its message too while that is still the one shown. A message about
+// anything else stays.
+void dropRefusal(ReturnsState& s) {
+  if (s.quoteRefusal && s.error == s.quoteRefusal) s.error.reset();
+  s.quoteRefusal.reset();
+}
+
+// Forgets what the store answered for other lines: the refund or the refusal, and the shares
+// proposed from it. Shares the user edited are not the store's answer and stay.
+void dropQuote(ReturnsState& s) {
+  dropRefusal(s);
+  s.quote.reset();
+  if (!s.allocationEdited) s.allocation.clear();
+}
+
+// Prepares `next`, whose choice of lines is about to replace that of `before`, for the quote to
+// come. Called before `next` is published, so no listener sees new lines beside an old refund.
+void awaitQuote(ReturnsState& next, const ReturnsState& before) {
+  if (next.selectedItems.empty()) {
+    // Nothing is left to refund, so edited shares have lost their meaning as well.
+    dropQuote(next);
+    dropAllocation(next);
+  } else if (next.selectedItems != before.selectedItems) {
+    dropQuote(next);
+  } else {
+    // The same lines asked again: a quote held for them is still right, a refusal is retried.
+    dropRefusal(next);
+  }
+}
+
+// The store's refund for the chosen lines. Shares the user edited survive it, though the refund
+// may differ from the one they were made for; checkedAllocation then judges them against it.
+// Otherwise the proposal follows the new refund.
+void acceptQuote(ReturnsState& s, const ReturnQuote& quote) {
+  dropRefusal(s);
+  s.quote = quote;
+  if (!s.allocationEdited) s.allocation = proposal(quote);
+}
+
+// The store's refusal of the chosen lines. clearError removes `error` but not quoteRefusal, so
+// the block on confirming outlives the dismissed message.
+void refuseQuote(ReturnsState& s, const QString& message) {
+  s.quote.reset();
+  dropAllocation(s);
+  s.error = message;
+  s.quoteRefusal = message;
+}
+
 // The allocation checked against the quote: the parts with a share above 0 by ordinal, or the
-// first refusal's message.
+// message of what stands in the way (a refused quote, one still awaited, or the first refusal of
+// the shares).
 std::variant<std::vector<RefundAllocationEntry>, QString> checkedAllocation(const ReturnsState& s) {
+  // The order matters: a refused quote has also cleared `quote`, so testing that first would
+  // report a calculation still running.
+  if (s.quoteRefusal) return *s.quoteRefusal;
+  if (!s.quote) return QStringLiteral("جارٍ حساب مبلغ الاسترداد");
   std::vector<RefundAllocationEntry> allocation;
   // Walks the quote's parts, not the stored shares: a part without a share counts as 0, and a
   // share whose ordinal the quote lacks is left out.
@@ -153,10 +215,8 @@
   next.originalSale = sale;
   next.selectedItems.clear();
   next.selectionOrder.clear();
-  next.quote.reset();
-  next.quoteRefusal.reset();
-  next.allocation.clear();
-  next.allocationEdited = false;
+  // With no line chosen yet this clears the quote, the refusal and the shares of the sale before.
+  awaitQuote(next, state());
   // Made here and nowhere else, while reset() drops it; selecting a sale again therefore starts a
   // new return.
   next.requestId = newUuidV4();
@@ -196,6 +256,7 @@
   // of a chosen line keeps its place in the order.
   if (!next.selectedItems.contains(key)) next.selectionOrder.push_back(key);
   next.selectedItems[key] = chosen;
+  awaitQuote(next, state());
   emitState(next);
   return requote();
 }
@@ -206,6 +267,7 @@
   // Both containers must lose the key: requote and processReturn look up each ordered key with
   // at(), which throws for a missing one.
   std::erase(next.selectionOrder, key);
+  awaitQuote(next, state());
   emitState(next);
   return requote();
 }
@@ -215,20 +277,8 @@
 QFuture<void> ReturnsCubit::requote() {
   // Raised before the empty check, so removing the last line also drops a quote still on its way.
   const uint64_t seq = ++quoteSeq_;
-  if (state().selectedItems.empty()) {
-    ReturnsState next = state();
-    next.quote.reset();
-    next.quoteRefusal.reset();
-    next.allocation.clear();
-    emitState(next);
-    return returnsDone();
-  }
-  if (state().quoteRefusal) {
-    // The new choice waits for its own answer.
-    ReturnsState waiting = state();
-    waiting.quoteRefusal.reset();
-    emitState(waiting);
-  }
+  // awaitQuote has already cleared what the earlier choice left, so an empty one needs no more.
+  if (state().selectedItems.empty()) return returnsDone();
   // Kept by the callback to compare with the lines chosen when the answer lands. The request lists
   // them in first-chosen order, the order processReturn sends too.
   const std::map<QString, SaleItem> asked = state().selectedItems;
@@ -238,18 +288,9 @@
     if (seq != quoteSeq_ || state().selectedItems != asked) return;
     ReturnsState next = state();
     if (r.isFailure()) {
-      next.quote.reset();
-      next.allocation.clear();
-      next.error = failureText(QStringLiteral("تعذر حساب مبلغ الاسترداد: "), r.failure());
-      // clearError removes `error` but not quoteRefusal, so the block on confirming outlives the
-      // dismissed message.
-      next.quoteRefusal = next.error;
+      refuseQuote(next, failureText(QStringLiteral("تعذر حساب مبلغ الاسترداد: "), r.failure()));
     } else {
-      next.quote = r.value();
-      next.quoteRefusal.reset();
-      // Shares the user edited survive a new quote, though its refund may differ; allocationError
-      // then checks them against it. Otherwise the proposal follows the new refund.
-      if (!next.allocationEdited) next.allocation = proposal(r.value());
+      acceptQuote(next, r.value());
     }
     emitState(next);
   });
@@ -258,17 +299,19 @@
 void ReturnsCubit::setPartRefund(int64_t ordinal, int64_t amount) {
   ReturnsState next = state();
   // Stored as entered, even when the shares do not add up for the moment; allocationError gives
-  // the verdict, and the edited mark stops later quotes from replacing them.
+  // the verdict, and the edited mark stops later quotes from replacing them. Shares and mark go
+  // together when the last line is removed or a quote is refused.
   next.allocation[ordinal] = amount;
   next.allocationEdited = true;
   emitState(next);
 }
 
 void ReturnsCubit::resetAllocation() {
-  if (!state().quote) return;
-  ReturnsState next = state();
-  next.allocation = proposal(*state().quote);
-  next.allocationEdited = false;
+  ReturnsState next = state();
+  // While a quote is awaited there is no refund to divide yet; with the edits and their mark gone,
+  // the quote brings its own proposal when it lands.
+  dropAllocation(next);
+  if (next.quote) next.allocation = proposal(*next.quote);
   emitState(next);
 }
 
@@ -281,10 +324,7 @@
 }
 
 std::optional<QString> ReturnsCubit::allocationError() const {
-  // The order matters: a refused quote has also cleared `quote`, so testing that first would
-  // report a calculation still running.
-  if (state().quoteRefusal) return state().quoteRefusal;
-  if (!state().quote) return QStringLiteral("جارٍ حساب مبلغ الاسترداد");
+  // The check processReturn makes before sending, so the screen and the send agree.
   const auto checked = checkedAllocation(state());
   if (const QString* message = std::get_if<QString>(&checked)) return *message;
   return std::nullopt;
@@ -306,10 +346,11 @@
   if (s.quoteRefusal) return refuse(*s.quoteRefusal);
   std::optional<std::vector<RefundAllocationEntry>> allocation;
   if (s.isMixedOriginal()) {
-    if (const std::optional<QString> error = allocationError()) return refuse(*error);
-    // std::get cannot throw here: allocationError has just run the same check on the same state
-    // and found no message.
-    allocation = std::get<std::vector<RefundAllocationEntry>>(checkedAllocation(s));
+    // One check gives either the message to refuse with or the shares to send. A quote still
+    // awaited for changed lines refuses here, so shares made for other lines are not sent.
+    auto checked = checkedAllocation(s);
+    if (const QString* message = std::get_if<QString>(&checked)) return refuse(*message);
+    allocation = std::get<std::vector<RefundAllocationEntry>>(std::move(checked));
   }
   ProcessReturnParams params;
   params.originalSaleId = s.originalSale->id;
